The light update benchmark only measures scenes whose obstacles take turns being a box, a circle and a segment. When the time per light changes, the result cannot say which shape is responsible. We want to measure the same light update with obstacles of a single shape, for boxes, circles and segments separately, and to read the shape from the benchmark's name. These scenes should be comparable with each other and with the mixed scene of the same counts. The existing benchmarks must keep their names and their scenes, so that earlier numbers still compare.

The Scene constructor picks each obstacle's shape with `switch (i % 3)`: remainder 0 gives a box, remainder 1 a circle, and the default case a segment. Nothing in the constructor's three counts can change that. `pointLightUpdate` passes its three ranges straight to this constructor, so every row it produces with obstacles times a blend of the three shapes. With 32 obstacles the blend is 11 boxes, 11 circles and 10 segments, and `per_light` is one figure for all of them.

That matters because the shapes do not ask the same work of `PointLight::update`. According to the PointLight header, a segment offers one shadow edge, a circle offers four chords, and a convex offers the edges its `shadowMode` selects. A slowdown in the circle code would therefore appear in the mixed row only in diluted form, and a gain on boxes could hide it completely.

I add an `ObstacleShapes` enum with `Boxes`, `Circles`, `Segments` and `Mixed`, and give the Scene constructor a fourth parameter of that type, with `Mixed` as its default. The default means that code which builds a Scene from three counts still compiles and still gets the mixed scene. The first three enumerators stand in the order of the present remainders, so a mixed scene can cast `i % 3` to the enum and the switch can then name the shapes it handles.

The delicate part is the random sequence. Today the box case draws one extra value, `uniform(0.5f, 1.f)`, for its height, while the other two cases draw nothing. If I kept that draw inside the box case, a scene of boxes would draw it for every obstacle and a scene of circles never would. From the second obstacle on, the two scenes would put their obstacles in different places, and a difference in time could come from the layout instead of the shape.

So I move the draw in front of the switch and tie it to the index: it happens when `i % 3 == 0`, whichever shapes are asked for. The generator then advances identically in all four kinds of scene, and distance, direction and size agree obstacle by obstacle. Drawing a ratio for every obstacle would be simpler, but it would shift the mixed scene and make its earlier numbers incomparable. Boxes at the other indices take a fixed 0.75, the middle of the range that is drawn.

Take i = 3 with a size of 20 and a drawn ratio of 0.6. The present lines build a box of 20 by 12, and the new lines build the same box in a mixed scene, because the ratio is still drawn directly after the size. Now take i = 1 with a size of 20. The present lines always build a circle of radius 10. The new lines build that circle in a mixed scene and in a scene of circles, a box of 20 by 15 in a scene of boxes, and a segment from (-20, 0) to (20, 10) in a scene of segments, always around the same centre.

The shadow mode stays `(i / 3) % 4`, so an obstacle has the same mode in every kind of scene. The comment above it says that shape follows `i % 3`, which now holds for mixed scenes only, so I reword it. Its remark that mode 3 first appears at i = 9 remains true for all of them. This is also why the single-shape rows use 32 and 128 obstacles: both counts include all four modes, whereas 8 obstacles would not reach mode 3.

For the registration I considered adding a fourth range to `pointLightUpdate`. That would put another argument into the name of every existing row and show the shape as a bare number. Instead the measuring body becomes `pointLightUpdateOf`, which takes the shapes as a second parameter, and `pointLightUpdate` becomes a short function that calls it with `Mixed`. `BENCHMARK_CAPTURE` then registers the body three times, under the case names boxes, circles and segments. The loop and the counters are shared, so the rows report the same quantities.

I limit the new rows to 64 rays, with 1 or 8 lights. Each of these combinations also exists in the ranges of `pointLightUpdate`, so every single-shape row has a mixed row to stand beside. Repeating the full product for three shapes would add 48 rows, including scenes without obstacles, where the choice of shape means nothing. The chosen ranges add 12.

There are two things to check once this is built. First, `triangles_per_light` in each existing `pointLightUpdate` row should be exactly what it was, because a shifted random sequence would probably show there. Second, listing the benchmarks should show the old names untouched next to the new ones. A filter on the plain text `pointLightUpdate` will now select the single-shape rows as well, since their names begin with it, so anyone who wants the mixed rows alone has to match the slash that follows the name.

@@ -29,11 +29,21 @@
 // changes.
 constexpr float Radius = 200.f;
 
+/// The shapes a scene's obstacles take: one shape for all of them, or Mixed for the first three in turn.
+enum class ObstacleShapes
+{
+    Boxes,
+    Circles,
+    Segments,
+    Mixed
+};
+
 /// Lights spread over a 1280 x 720 screen and obstacles (boxes in the four shadow modes, circles, segments) each
-/// within the reach of one of them; the same scene for the same counts.
+/// within the reach of one of them; the same scene for the same counts and shapes. Scenes that differ in their shapes
+/// alone have the same lights, and obstacles of the same places, sizes and shadow modes.
 struct Scene
 {
-    Scene(int lightCount, int rayCount, int obstacleCount)
+    Scene(int lightCount, int rayCount, int obstacleCount, ObstacleShapes shapes = ObstacleShapes::Mixed)
     {
         // The fixed seed makes runs comparable. Lights draw their values first, so another light
         // count shifts every obstacle, while a larger obstacle count only appends to the same
@@ -55,13 +65,17 @@
             const float x = light.x + distance * std::cos(direction);
             const float y = light.y + distance * std::sin(direction);
             const float size = uniform(10.f, 40.f);
+            // A box's height over its width. It is drawn where a mixed scene has its boxes, whatever
+            // the shapes, so that every choice of shapes draws the same values for the obstacles
+            // that follow; boxes elsewhere take the middle of the range.
+            const float ratio = i % 3 == 0 ? uniform(0.5f, 1.f) : 0.75f;
             kinra::BoundingShape* shape = nullptr;
-            switch (i % 3)
+            switch (shapes == ObstacleShapes::Mixed ? static_cast<ObstacleShapes>(i % 3) : shapes)
             {
-                case 0:
-                    shape = new kinra::BoundingConvex(size, size * uniform(0.5f, 1.f));
+                case ObstacleShapes::Boxes:
+                    shape = new kinra::BoundingConvex(size, size * ratio);
                     break;
-                case 1:
+                case ObstacleShapes::Circles:
                     shape = new kinra::BoundingCircle(size / 2.f);
                     break;
                 default:
@@ -74,8 +88,9 @@
             shape->getShape()->getCenter().x = x;
             shape->getShape()->getCenter().y = y;
             bodies.push_back(std::make_unique<kinra::ColliderObject>(shape));
-            // Shape follows i % 3 and mode i / 3, so the pairs repeat after 12 obstacles: i = 7 is
-            // a circle in mode 2. Mode 3 first appears at i = 9, so a scene of 8 has none.
+            // Mode follows i / 3 and, in a mixed scene, shape i % 3, so the pairs repeat after 12
+            // obstacles: i = 7 is a circle in mode 2. Mode 3 first appears at i = 9, so a scene of
+            // 8 has none, whatever its shapes.
             bodies.back()->shadowMode = (i / 3) % 4;
             // The map only borrows the bodies, which are held by pointer and so stay put as the
             // vector grows.
@@ -88,9 +103,11 @@
     ombel::Light::ObstacleMap obstacles;
 };
 
-void pointLightUpdate(benchmark::State& state)
-{
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+/// Updates every light of a scene whose obstacles take the given shapes.
+void pointLightUpdateOf(benchmark::State& state, ObstacleShapes shapes)
+{
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                shapes);
     std::size_t triangles = 0;
     for (auto _ : state)
     {
@@ -111,9 +128,29 @@
         benchmark::Counter(lights, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["triangles_per_light"] = static_cast<double>(triangles) / lights;
 }
+
+void pointLightUpdate(benchmark::State& state)
+{
+    pointLightUpdateOf(state, ObstacleShapes::Mixed);
+}
 BENCHMARK(pointLightUpdate)
     ->ArgNames({"lights", "rays", "obstacles"})
     ->ArgsProduct({{1, 8}, {16, 64}, {0, 8, 32, 128}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One shape at a time, to set beside pointLightUpdate's mixed scene of the same counts. 32 obstacles are enough for all
+// four shadow modes.
+BENCHMARK_CAPTURE(pointLightUpdateOf, boxes, ObstacleShapes::Boxes)
+    ->ArgNames({"lights", "rays", "obstacles"})
+    ->ArgsProduct({{1, 8}, {64}, {32, 128}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pointLightUpdateOf, circles, ObstacleShapes::Circles)
+    ->ArgNames({"lights", "rays", "obstacles"})
+    ->ArgsProduct({{1, 8}, {64}, {32, 128}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pointLightUpdateOf, segments, ObstacleShapes::Segments)
+    ->ArgNames({"lights", "rays", "obstacles"})
+    ->ArgsProduct({{1, 8}, {64}, {32, 128}})
     ->Unit(benchmark::kMicrosecond);
 
 /// The floor: the unclipped fan's corners and colours written into plain arrays, as many triangles as the rays.
